The long-record tests promise more than they check. The digit case of a good record is tied to whether its length is odd or even, so each length loads in one case only. Lower-case records are not tried with damage at all, damaged records are read only into regions and not into runs, and just one byte after a good record is checked for stray writes. Please have the tests cover each listed length in both digit cases, good and damaged, for both destinations, and check the rest of the memory after a good record, so that a decoding fault cannot hide there.

The fault is in how the tests choose their inputs. The good-record test passes `count % 2 == 1` as the third argument of `Record`, which by its use here is probably the lower-case switch. Digit case is therefore a function of length parity, and although the test name says every length loads, each length loads in only one of the two cases.

The lengths in `kCounts` sit on both sides of the 16-byte blocks the decoder works in, so this matters. For `count` 10 the condition is false and the good-record test loads only the upper-case record. For `count` 11 it is true and only the lower-case record is loaded. If lower-case decoding went wrong in a way that shows at 28 bytes but not at 27 or 29, this test would still pass. With case chosen separately from length, 10, 11 and every other entry of `kCounts` is loaded in both cases.

The damage test has a related gap: it calls `Record(motorola, count)` without the third argument, so the records it damages all use the default case, which is upper. The characters in `kDamage` include '`' and 'g', the neighbours of the lower-case range 'a' to 'f'. They are most interesting when the surrounding digits are lower-case as well, because a wide decoder may classify a whole block of characters together. At present those characters only ever land among upper-case letters.

The same test claims that nothing is stored, yet it calls only `Load`, which fills region memory. The other reader overloads append to a vector of `ImageChunk`, and their documented contract is that good data records are appended. A reader that appended bytes before verifying the check byte, and forgot to take them back, would satisfy the present test. Each damaged text should therefore also go through the runs overload, with three expectations: exactly one issue, the same message text, and no runs at all.

The good-record test also looks at a single byte after the data, `l.Memory[count]`. That catches a store that runs straight past the end, but not one that leaves that byte alone and touches a later one. Walking from `count` to `l.Memory.size()` keeps the present check as its first step and extends it to the rest of the region. For `count` 10, index 10 is the only trailing byte checked now, whereas index 11 and everything after it will be checked too.

To vary format and case together I prefer a small table, `kForms`, over another nested loop. Both tests already begin with a loop over `motorola`, so iterating over pairs of `motorola` and `lower` keeps their nesting depth and leaves the bodies readable. Flipping the parity condition, or adding more lengths to `kCounts`, would only move the gap, because case would still depend on length. A separate lower-case test would repeat the same expectations and could drift away from the upper-case one.

For runs I want a helper shaped like `Load`, returning the result together with the vector it filled. The good-record test currently makes the choice between `ReadSRecord` and `ReadIntelHex` inline, and the damage test now needs the same choice. `LoadRuns` puts it in one place. The good-record test still passes `line` without a line ending to the runs overload, while the region load gets `"\r\n"`, so both endings stay exercised.

Take the substituted-digit entry of `kDamage`, where `With` is 0, and a position holding '0'. The character becomes '1', so the record stays valid hex but its sum no longer matches. Today the region load must report "line 1: checksum error" and leave memory at 0xEE. With the wider test the runs load must report that same text and return an empty `Runs`. If 'G' goes into that position instead, both destinations must report "line 1: non-hex character". The expected text is built once per damaged record, so the two destinations cannot end up with different expectations.

The expectations should hold for the readers as they are declared. A changed digit always alters the sum, and none of the non-hex characters in `kDamage` becomes valid because its neighbours are lower-case. The run of a good record should start at address 0, since `Record` probably places its data there: the test already expects the first byte at `l.Memory[0]`, which is worth stating for the run as well. `Issues[0]` is read only after an `ASSERT_EQ` on `IssueCount`, so a missing issue fails the test cleanly rather than indexing an empty vector.

The cost is roughly four times as many reads in the damage test, from two cases and two destinations. The inputs are single short records in memory, so I think that is acceptable for covering every position. The failure messages should carry the record text in the runs checks too, because with this many combinations a bare count mismatch would not say which format, length or case broke. The opening comment should also mention both digit cases and both destinations, as that is now what the tests are for.

@@ -1,5 +1,6 @@
-// Records long enough for the readers' wide digit decoding: a damaged
-// character anywhere in them, and the check byte, are still caught.
+// Records long enough for the readers' wide digit decoding, in upper- and
+// lower-case digits, read into regions and into runs: a damaged character
+// anywhere in them, and the check byte, are still caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,23 +42,45 @@
   return l;
 }
 
+struct LoadedRuns {
+  ImageLoadResult Result;
+  std::vector<ImageChunk> Runs;
+};
+
+LoadedRuns LoadRuns(const std::string& text, bool motorola) {
+  LoadedRuns l;
+  l.Result = motorola ? ReadSRecord(text, l.Runs) : ReadIntelHex(text, l.Runs);
+  return l;
+}
+
+// Both formats, each in both digit cases: the case must not depend on the
+// length, or a length would be tried in one case only.
+struct Form {
+  bool Motorola;
+  bool Lower;
+};
+constexpr Form kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Lengths on both sides of the 16-byte blocks the decoder works in.
 constexpr size_t kCounts[] = {10, 11, 12, 27, 28, 29, 43, 59, 60, 123, 250};
 
 TEST(LongRecord, GoodRecordsOfEveryLengthLoadIntoRegionsAndRuns) {
-  for (bool motorola : {false, true}) {
+  for (const auto& [motorola, lower] : kForms) {
     for (size_t count : kCounts) {
-      const std::string line = Record(motorola, count, count % 2 == 1);
+      const std::string line = Record(motorola, count, lower);
       const Loaded l = Load(line + "\r\n", motorola);
       ASSERT_EQ(l.Result.IssueCount, 0u) << line << ": " << l.Result.Summary();
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(l.Memory[i], uint8_t(i * 7 + 3)) << line;
-      EXPECT_EQ(l.Memory[count], 0xEE);
+      // Nothing is written after the record's own bytes.
+      for (size_t i = count; i < l.Memory.size(); ++i) ASSERT_EQ(l.Memory[i], 0xEE) << line;
 
-      std::vector<ImageChunk> runs;
-      const auto r = motorola ? ReadSRecord(line, runs) : ReadIntelHex(line, runs);
-      ASSERT_EQ(r.IssueCount, 0u);
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].Bytes, std::vector<uint8_t>(l.Memory.begin(), l.Memory.begin() + count));
+      const LoadedRuns r = LoadRuns(line, motorola);
+      ASSERT_EQ(r.Result.IssueCount, 0u) << line << ": " << r.Result.Summary();
+      ASSERT_EQ(r.Runs.size(), 1u) << line;
+      EXPECT_EQ(r.Runs[0].Address, 0u) << line;
+      EXPECT_EQ(r.Runs[0].Bytes,
+                std::vector<uint8_t>(l.Memory.begin(), l.Memory.begin() + count))
+          << line;
     }
   }
 }
@@ -71,9 +94,9 @@
                             {'/', "non-hex character"},  {':', "non-hex character"},
                             {'@', "non-hex character"},  {'`', "non-hex character"},
                             {'g', "non-hex character"},  {0, nullptr}};
-  for (bool motorola : {false, true}) {
+  for (const auto& [motorola, lower] : kForms) {
     for (size_t count : kCounts) {
-      const std::string good = Record(motorola, count);
+      const std::string good = Record(motorola, count, lower);
       // Past the record mark or type; the first two digits are the length
       // and change what the record is, so start after them.
       const size_t from = motorola ? 4 : 3;
@@ -81,12 +104,18 @@
         for (const Damage& d : kDamage) {
           std::string bad = good;
           bad[at] = d.With ? d.With : (good[at] == '0' ? '1' : '0');
+          const std::string issue =
+              std::string("line 1: ") + (d.Issue ? d.Issue : "checksum error");
+
           const Loaded l = Load(bad + "\n", motorola);
           ASSERT_EQ(l.Result.IssueCount, 1u) << bad;
-          EXPECT_EQ(l.Result.Issues[0].Text(),
-                    std::string("line 1: ") + (d.Issue ? d.Issue : "checksum error"))
-              << bad;
+          EXPECT_EQ(l.Result.Issues[0].Text(), issue) << bad;
           for (uint8_t b : l.Memory) ASSERT_EQ(b, 0xEE) << bad;
+
+          const LoadedRuns r = LoadRuns(bad + "\n", motorola);
+          ASSERT_EQ(r.Result.IssueCount, 1u) << bad;
+          EXPECT_EQ(r.Result.Issues[0].Text(), issue) << bad;
+          EXPECT_TRUE(r.Runs.empty()) << bad;
         }
       }
     }
